sword2module always converts a whole Bible or commentary. Nobody can export just the New Testament, and one Bible book that breaks a limit blocks the output of all the others. Add a `--books LIST` option that takes SWORD book names in any letter case, separated by commas, singly or as FIRST-LAST ranges. Books keep their usual numbers. Reject unknown names, backwards ranges and use with a dictionary as usage errors. Name chosen books that have no text, and write no file when none has any. Without the option, results stay as they are.

The tool reads a module book by book in two places, the loop in `writeCommentary` and the read loop in `main`. In both, the only reason to pass over a book is that `bookNumber` gives 0, which means the book is not among the 66. Nothing in `Options` lets the user say which of the 66 are wanted, so a user who needs only the Gospels has to convert everything and cut the result by hand.

Cutting by hand is not always possible either. In the Bible path, `shapeError` is a single flag for the whole run, and when it is set `main` returns 1 before the write section. One book that breaks a limit therefore costs the user all the healthy books as well. Being able to leave that book out gives a way around the problem without loosening any check.

The selection belongs in the read loops. If a book is passed over before `books[number]` creates its entry, the steps that work on that map never meet it, and the shape check cannot fail because of it. Filtering at write time would be a smaller intervention, but the verses would still be read and the unwanted book could still set `shapeError`. That would lose half of the benefit.

For the representation I choose a `std::bitset` with one bit per entry of `kBookOsisNames`, under the name `BookSelection`. An empty set means that the option is not given. This makes the default safe, because a freshly built `Options` wants every book and `isWanted` answers true as soon as `chosen.none()` holds. A vector of numbers would also work, but overlapping ranges would leave duplicates in it, and the report of missing books would then repeat names or follow the order in which they were typed.

The names a user types should be the names SWORD uses, since the tool already knows them and prints them in its reports. I do not want to change `bookNumber` itself, because it matches the library's own spelling exactly, and that strictness is right for library data. A separate `typedBookNumber` lowers both sides with the existing `lower`, so "matt" and "MATT" both find Matthew. A user would find it tiresome to be refused over a capital letter.

Ranges matter because the commonest wish is a testament, and nobody wants to type 27 names. No book name contains a hyphen, so splitting an item at the first `-` is unambiguous. A single name is handled as a range whose first and last book are the same, which keeps one code path for both forms.

Take `--books Ruth,Matt-Acts` as an example. `parseBookList` cuts it into "Ruth" and "Matt-Acts". Ruth is book 8 and sets bit 7, while Matthew to Acts are books 40 to 44 and set bits 39 to 43, so six books are chosen. In the read loop, Genesis has number 1. Today it goes straight on to `books[number]` and is read in full. With the selection, `isWanted` tests bit 0, finds it clear, and the loop continues with the next book. Matthew tests bit 39 and is read as it is now.

Malformed lists should stop the run instead of being guessed at. With "Matt,", the scan reaches the position after the comma, takes an empty item, and `typedBookNumber` returns 0 for it, so the user is told that the book "" is unknown. An empty list ends the same way. "Acts-Matt" has 44 before 40 and gets its own message, because treating it as an empty range would silently drop what the user asked for. All of these return 2 from `parseArguments`, like the missing-argument case of `--dictionary`.

If `--books` appears twice, the later list should replace the earlier one. The comment on `Options` states that rule for clashing options, so `parseBookList` clears the selection before it starts. Adding the lists together would be defensible too, but it would make this option the exception.

A dictionary has numbered entries and no books, so the option has no meaning there. I could ignore it, but a user who gets a full dictionary after asking for a part of it would be misled, so `parseArguments` refuses the combination. The condition has to leave out `opts.commentary`, because `--commentary` takes precedence when both modes are given, and a commentary does have books. The test sits after the `positional` count check, so a wrong number of arguments is still reported first.

A chosen book may turn out to have nothing in it. `checkChosenBooks` compares the selection with the map that is about to be written, and it works for both `notes` and `books` because each is keyed by book number. Books that are chosen but absent are named on standard output and the run goes on. This also covers a book that the module's versification does not contain at all, which the loops alone would never mention. In the Bible path, a chosen book without text may be named again in the closing report, which I accept because that report serves unfiltered runs too.

If none of the chosen books has anything, the function prints an error and returns false, and the caller returns 1. Asking for Matthew from a module that holds only the Old Testament would otherwise produce an empty file, possibly in place of a good one. The call comes before `out` is built in either path, so the output is untouched at that point. When the option is absent the function returns true immediately, so a module without any text behaves exactly as it does now.

Book numbers do not shift, because `number` still comes from `bookNumber`: Matthew stays 40 even when it is the first book in the file. The line column is a running count of what is written, so it starts at 1 for the first chosen book. In the commentary loop, entries of unchosen books are no longer read at all. If a note is repeated across a book boundary, the chosen book probably then gets its own copy, which seems right when the earlier book is not in the output.

A test should pin down the parser first: a single name, mixed case, a range, overlapping items, a trailing comma, an unknown name and a backwards range. It should then run a Bible with `--books Matt-Acts` and expect only books 40 to 44, with the first line numbered 1. A run without the option should give the same bytes as before. Finally, a choice without any text should return 1 and leave an existing output file alone, and `--books` together with `--dictionary` should return 2.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,12 +72,88 @@
     return out;
 }
 
+// The books named with --books: book n is bit n-1. No bit set means that the option was not
+// given, and every book is wanted.
+using BookSelection = std::bitset<kBookOsisNames.size()>;
+
+bool isWanted(const BookSelection &chosen, int number)
+{
+    return chosen.none() || chosen.test(static_cast<std::size_t>(number - 1));
+}
+
+// Like bookNumber, but for a name typed by the user: "matt" and "MATT" both give 40.
+int typedBookNumber(std::string_view name)
+{
+    const std::string wanted = lower(name);
+    for (std::size_t i = 0; i < kBookOsisNames.size(); ++i)
+        if (lower(kBookOsisNames[i]) == wanted)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Reads the list given with --books: names or FIRST-LAST ranges with commas between, for example
+// "Ruth,Matt-Acts". The list replaces whatever `books` held. Returns false, with a message
+// printed, when an item is not understood; an empty item counts as an unknown book.
+bool parseBookList(std::string_view list, BookSelection &books)
+{
+    books.reset();
+    // The end of the list closes the last item just as a comma closes the others.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+        // No book name holds a hyphen, so the first one separates the two ends of a range. A
+        // single name is a range of one book.
+        const std::size_t dash = item.find('-');
+        const std::string_view firstName = item.substr(0, dash);
+        const std::string_view lastName =
+            dash == std::string_view::npos ? firstName : item.substr(dash + 1);
+        const int first = typedBookNumber(firstName);
+        const int last = typedBookNumber(lastName);
+        if (first == 0 || last == 0) {
+            std::cerr << "sword2module: unknown book \"" << (first == 0 ? firstName : lastName)
+                      << "\" in --books\n";
+            return false;
+        }
+        if (last < first) {
+            std::cerr << "sword2module: the range \"" << item << "\" in --books runs backwards\n";
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            books.set(static_cast<std::size_t>(number - 1));
+    }
+    return true;
+}
+
+// Compares the books named with --books with those found, a map keyed by book number. Books that
+// are missing are named in the report. Returns false, with a message printed, when none of them
+// was found; without --books it always returns true and prints nothing.
+template <typename BookMap>
+bool checkChosenBooks(const BookSelection &chosen, const BookMap &found)
+{
+    if (chosen.none())
+        return true;
+    std::string missing;
+    for (std::size_t i = 0; i < kBookOsisNames.size(); ++i)
+        if (chosen.test(i) && found.count(static_cast<int>(i) + 1) == 0)
+            missing += " " + std::string(kBookOsisNames[i]);
+    if (found.empty()) {
+        std::cerr << "sword2module: the module has no text in the books chosen:" << missing << "\n";
+        return false;
+    }
+    if (!missing.empty())
+        std::cout << "Books chosen but without text:" << missing << "\n";
+    return true;
+}
+
 enum class Encoding { Utf8, Cp1252 };
 
 // Filled only by parseArguments. Each option overrides a default here, and the last of two
 // clashing options wins.
 struct Options
 {
+    // The books to write, for a Bible or a commentary; a dictionary has none.
+    BookSelection books;
     std::string module;
     std::string output;
     std::string swordPath;
@@ -113,6 +190,9 @@
           "  --dictionary P W   MODULE is a dictionary of numbered entries: write a\n"
           "                     dictionary module (UTF-8), headwords numbered with\n"
           "                     prefix P, references into work W followed\n"
+          "  --books LIST       write only the books in LIST: SWORD's book names (Gen,\n"
+          "                     1Sam, Matt ...) or ranges FIRST-LAST, with commas\n"
+          "                     between, e.g. Ruth,Matt-Acts (not for a dictionary)\n"
           "  -h, --help         show this help\n";
 }
 
@@ -150,6 +230,13 @@
             }
             opts.dictionaryPrefix = argv[++i];
             opts.referenceWork = argv[++i];
+        } else if (arg == "--books") {
+            if (i + 1 >= argc) {
+                std::cerr << "sword2module: --books needs a list of books\n";
+                return 2;
+            }
+            if (!parseBookList(argv[++i], opts.books))
+                return 2;
         } else if (arg == "--sword-path") {
             if (i + 1 >= argc) {
                 std::cerr << "sword2module: --sword-path needs a folder\n";
@@ -168,6 +255,12 @@
         return positional.empty() ? 0 : 2;
     if (positional.size() != 2) {
         usage(std::cerr);
+        return 2;
+    }
+    // A dictionary has numbered entries, not books. --commentary takes precedence over
+    // --dictionary, so with both given the list of books still applies.
+    if (opts.books.any() && !opts.commentary && !opts.referenceWork.empty()) {
+        std::cerr << "sword2module: --books cannot be used with --dictionary\n";
         return 2;
     }
     opts.module = positional[0];
@@ -337,7 +430,8 @@
     for (int b = 0; b < v11n->getBookCount(); ++b) {
         const sword::VersificationMgr::Book *vb = v11n->getBook(b);
         const int number = bookNumber(vb->getOSISName());
-        if (number == 0)
+        // Books outside the 66, and those not chosen with --books, are not read at all.
+        if (number == 0 || !isWanted(opts.books, number))
             continue;
         for (int c = 1; c <= vb->getChapterMax(); ++c)
             for (int v = 1; v <= vb->getVerseMax(c); ++v) {
@@ -367,6 +461,9 @@
                                           std::string(s2m::kCommentaryBreak);
             }
     }
+    // A --books choice without a single note ends here, so no empty file is written for it.
+    if (!checkChosenBooks(opts.books, notes))
+        return 1;
     std::string out;
     s2m::Substitutions subs;
     long line = 0, chapters = 0, noted = 0;
@@ -556,6 +653,10 @@
             skippedBooks.emplace_back(vb->getOSISName());
             continue;
         }
+        // A book not chosen with --books is passed over before it gets an entry, so it cannot
+        // fail the shape pass either.
+        if (!isWanted(opts.books, number))
+            continue;
         // Creates the entry on first use. Books come in versification order but are kept by
         // number, so writing follows the 1-66 order.
         Book &book = books[number];
@@ -659,6 +760,9 @@
     // Stops before writing when any book broke a limit.
     if (shapeError)
         return 1;
+    // Books without text are gone from the map by now, so what is left is what gets written.
+    if (!checkChosenBooks(opts.books, books))
+        return 1;
 
     // ---- write ------------------------------------------------------------
     std::string out;
